Paste Image should accept a picture file that was copied in a file manager. Such a copy puts the file's address on the clipboard and usually no pixels, so the command answers "Unknown Clipboard format" even though the user has plainly copied a picture. When the clipboard offers neither our own form nor an image, paste the first local file that can be read as an image, with a photo turned upright as its file asks. The result is an unsaved picture with no file of its own, so Save cannot overwrite the copied one. If no copied file is readable, keep today's message.

PasteImage1Click chooses its source in a short chain. It first asks OwnClipboardPicture for our exact form, then takes a standard image if data->hasImage() is true, and otherwise shows "Unknown Clipboard format" and returns. A file manager's Copy normally offers a list of URLs, which neither of the first two branches looks at. The user therefore gets the message, although the thing copied is a picture on the local disk.

The missing piece is one more source at the end of that chain. QMimeData already exposes the list through hasUrls() and urls(), and QImageReader turns a local path into a QImage. PictureFromClipboardImage accepts exactly that type, so the image from a file can go through the same conversion as an image from another program. An Indexed8 image keeps its indices and colour table, any other is reduced to 8 bits, and one past the size bound throws EditorError. The editor's own picture decoders might cover more formats, but their interface belongs to the file commands, and I would have to check how they report failures. Going through QImage keeps this command on the conversion it already relies on.

The order matters. I put the files last, so a clipboard that holds our own form or an image pastes just as it does now, even if it also carries URLs. Some programs probably offer pixels and an address together, and in that case the pixels are the better answer because they are what was actually copied. The file is also read before the question about unsaved changes, which the comment above the function already promises for every source. An unreadable file therefore never costs the user an answer.

A list can hold several entries, while the document holds one picture. I walk the URLs in order, skip any that is not a local file, and take the first one that yields a non-null image. Suppose the clipboard names notes.txt and then tile.png, an 8-bit palette PNG of 16 x 8 pixels, and has no image data. Today hasImage() is false, so the message appears and the document stays as it is. With the new source, notes.txt gives a null image and is passed over, and tile.png becomes a 16 x 8 picture with its indices kept.

If the only URL is an https link, both the present and the new code end in "Unknown Clipboard format". The link is never fetched, because isLocalFile() rejects it. A damaged picture file ends the same way when nothing after it can be read. The helper must report that case as a null image, and the branch must test for it, because handing a null image to PictureFromClipboardImage would throw EditorError and replace the familiar message with a different one.

Photos need one extra step. A camera often stores its pixels sideways together with an orientation tag, and QImageReader ignores that tag unless setAutoTransform(true) is called. Pasting such a photo on its side would look like a fault, so I turn the option on. It affects only files that carry a transformation, so an ordinary palette picture is read unchanged.

The end of the function already suits this source. It calls ForgetPictureOrigin, clears CurrentFile and resets CurrentFormat, so the pasted picture belongs to no file. It is tempting to set CurrentFile to the copied path, but then Save would write an 8-bit version over a file the user only meant to copy from. I leave those statements alone and extend the comment beside them, because the reason is less obvious once a real file is involved. The comment above the function also has to name the third source.

Tests should put a URL list with a temporary palette PNG on the clipboard and check the size, the indices, the empty CurrentFile and that the PNG's bytes are untouched. Another should put a text file ahead of the picture and expect the picture. A list holding just a text file or a web link should still produce the exact present message and leave the document unchanged. A last one should offer image data and a file URL together and expect the image data to win.

@@ -1,10 +1,14 @@
-// Copy Image and Paste Image.
+// Copy Image and Paste Image. Paste also takes a picture file copied in a file manager.
 
 #include "ui/clipboard_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 #include "document/image_document.h"
@@ -16,6 +20,27 @@
 #include "widgets/prompts.h"
 
 namespace quarn {
+
+namespace {
+
+// The picture in the files the clipboard names: a file manager's Copy offers their addresses, not
+// their pixels. The first local file that can be read as an image gives it, turned upright when
+// the file says how the camera was held; an address that is no local file is passed over. A null
+// image when no file gives one.
+QImage ImageFromCopiedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(Wiring wiring)
     : doc_(wiring.doc),
@@ -49,9 +74,10 @@
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
-// Our own form first, since it keeps every index; else any image another program offers. The
-// picture is read and checked whole before the document changes, and unsaved changes are asked
-// about only once there is a picture to put in their place.
+// Our own form first, since it keeps every index; else any image another program offers; else the
+// first picture among the files a file manager copied. The picture is read and checked whole
+// before the document changes, and unsaved changes are asked about only once there is a picture
+// to put in their place.
 void ClipboardCommands::PasteImage1Click() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     Bitmap picture;
@@ -59,6 +85,8 @@
         picture = std::move(*own);
     } else if (data && data->hasImage()) {
         picture = PictureFromClipboardImage(qvariant_cast<QImage>(data->imageData()));
+    } else if (const QImage copied = ImageFromCopiedFiles(data); !copied.isNull()) {
+        picture = PictureFromClipboardImage(copied);
     } else {
         prompts_.message(parent_, QStringLiteral("Unknown Clipboard format"));
         return;
@@ -69,7 +97,8 @@
     doc_.ReplacePicture(std::move(picture));
     doc_.History().Push(doc_);
     doc_.ForgetPictureOrigin();
-    // The pasted picture has no file yet: it is an unsaved change until it is saved.
+    // The pasted picture has no file yet: it is an unsaved change until it is saved. That holds
+    // for one read from a copied file too, so that Save does not write over that file.
     doc_.CurrentFile.clear();
     doc_.CurrentFormat.reset();
     doc_.Changed(DocumentChanges::OfFile());
